In suggestKeywordsFor, the search for words shared by a whole cue spells out how a track name becomes lower-case words once for the track and again for each other track. Define that conversion once so the two cannot drift apart; suggestions must stay the same.

To find the words that every track of a cue has in its name, the code first fills sharedWords from the track's own name, then narrows that set against each other track. Both steps call normalizeFileName on displayFileName() and lower-case the tokens themselves. The narrowing loop even calls toLowerCase twice for a token it keeps, once to test it and once to insert it. The comparison is only right while both steps treat names identically, yet nothing in the code ties them together.

I put the conversion into a small file-local function, lowerCaseWordsOf, which takes a TrackItem and returns its words as a set. It belongs in the anonymous namespace because it needs nothing from Session beyond the track, so the class declaration stays as it is. NormalizedName already promises lower-case words, so I could drop toLowerCase altogether. I keep it, because this code deliberately compares without regard to case, and removing that safeguard is a separate decision. I also keep the narrowing as a fresh set that is moved into sharedWords, since erasing from sharedWords while iterating over it would take more code for the same result.

Take a track named "Strings High.wav" and another named "Strings Low Strings.wav". At present sharedWords starts as "strings" and "high", and the second name's three tokens need five toLowerCase calls to leave just "strings". With the function, those three tokens are lower-cased once each, the loop visits the two distinct words "strings" and "low", and "strings" is again the only one left.

Repeated words make no difference to the result, because both versions collect into a set. The set's iteration order does not matter either, since the narrowing only tests membership. A name without any words gives an empty set, which empties sharedWords as it does now. A test should pin down the suggestions for a cue whose names share a prefix, including one name that repeats a shared word.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// The words of the track's display file name, in lower case and each once, so that the names of
+// two tracks are compared without regard to case.
+std::unordered_set<juce::String> lowerCaseWordsOf (const TrackItem& track)
+{
+    std::unordered_set<juce::String> words;
+
+    for (auto& token : normalizeFileName (track.displayFileName()).tokens)
+        words.insert (token.toLowerCase());
+
+    return words;
+}
+
 bool isUntouched (const TrackItem& track)
 {
     // Manual and locked assignments are the user's; only tracks with no choice or an automatic one
@@ -295,8 +307,7 @@
         // Starts from this track's own words and narrows them to those every other cue track
         // shares; for example, names tokenized as "1m01 Strings High" and "1m01 Brass" leave only
         // "1m01".
-        for (auto& token : normalizeFileName (track->displayFileName()).tokens)
-            sharedWords.insert (token.toLowerCase());
+        sharedWords = lowerCaseWordsOf (*track);
 
         for (const auto* other : cueTracks)
         {
@@ -306,9 +317,9 @@
 
             std::unordered_set<juce::String> words;
 
-            for (auto& token : normalizeFileName (other->displayFileName()).tokens)
-                if (sharedWords.count (token.toLowerCase()) > 0)
-                    words.insert (token.toLowerCase());
+            for (auto& word : lowerCaseWordsOf (*other))
+                if (sharedWords.count (word) > 0)
+                    words.insert (word);
 
             sharedWords = std::move (words);
 
